The end-to-end tests for fully-persistent ARQ pin down when a hopeless error pattern ends the run, but they cover the opposite side, a frame that gets through after many failed resends, with a single 41-byte pattern. A give-up rule that is too eager for patterns made of whole frames would go unnoticed. We want deliveries checked on the last resend that can still succeed, for an odd and for an even number of whole frames, and the error checked at its exact bound for patterns of the same two lengths. Every present check must stay.

The rule under test is stated in the comment at the top: with a pattern of L bytes, the run gives up once more than 4 * L / gcd(40, L) passes in a row were idle. A rule like that can be wrong in two directions. It can fire late or never, which the hopeless cases catch, or it can fire while a queued frame still has a chance, which only a run that ends in a delivery can catch.

The delivery side rests on one test today. Its pattern has 41 bytes with only byte 1 hit, and the packet gets through with the resend of pass 80, at 810 ms. Because gcd(40, 41) is 1, the frames start at 41 different bytes, which is an odd number of positions. No delivery is checked where the pattern consists of whole frames, nor where the number of positions is even.

Parity matters because of the cadence that the Case struct describes: pass 0 sends the packet, then dummies and resends alternate. Resends therefore fall on even passes. With n = L / gcd(40, L) positions, they return to the position of pass 0 after 2 * n passes if n is odd, but after only n passes if n is even. The resend just before that return is the last one that can differ from those that already failed.

For 41 positions that last resend is pass 80, so the present test already sits at the extreme for its length. I want the same extreme for one odd and one even count of whole frames. Eleven frames make 440 bytes, and the last useful resend is pass 20. Twenty-four frames make 960 bytes, and the last useful resend is pass 22.

For 11 frames I leave only frame 9 clean. Pass 9 meets it too, but that pass is a dummy, so the packet has to wait for pass 20, since 20 mod 11 is 9. Passes 1 to 19 are idle, which is more than the 11 positions and fewer than the bound of 44. The run sends 21 frames, 19 of them erroneous, with 10 resends and 10 dummies, and the packet should arrive at 210 ms.

For 24 frames I leave only frame 22 clean, and only pass 22 meets it. That gives 21 idle passes against a bound of 96, then 23 frames in total, 22 of them erroneous, 11 resends, 11 dummies and an arrival at 230 ms. The present lines exercise neither of these inputs, so a bound that mishandled whole-frame patterns could cut both runs short and the tests would still pass.

The hopeless table gets matching entries, so that each length is checked from both sides. With all 11 frames hit, the bound of 44 is exceeded at pass 45, which is the 23rd dummy. With 24 frames where only the odd ones are clean, every dummy passes and every resend is hit, so the bound of 96 is exceeded at pass 97, the 49th dummy. This second entry extends the idea of the existing cadence case, where clean dummies must not count as progress.

Writing these patterns byte by byte would be hard to read. The cadence string is already built with a loop over its first 40 bytes, and three more such loops would bury the point of each case. A small builder that takes the number of frames and the list of clean ones says it directly. The cadence pattern becomes two frames with frame 1 clean, which is the same 80 bytes as before: 40 hit bytes followed by 40 zero bytes.

The delivery checks are all literals for one run: 810 ms, 81 frames, 40 resends, 40 dummies, 79 erroneous frames and 25920 in data.txt. Copying that body twice with other literals would invite drift, so I turn it into a helper that takes the pattern, the pass that delivers and the number of erroneous passes. Everything else follows from the delivering pass. For pass 80 the formulas give 81 frames, 40 resends, 810 ms and 320 * 81 = 25920, so the existing test asserts exactly what it asserts now.

I pass the erroneous count in instead of computing it from the pattern. Computing it would mean simulating the channel inside the test, and a mistake in that model could hide a mistake in the program. The same reasoning keeps the dummy counts in the hopeless table as plain numbers with the arithmetic in a comment beside them. The first column of data.txt is probably the number of transmitted bits, since 25920 is 81 frames of 320 bits; for one packet sent at time 0 it scales with the frame count in the same way.

One detail limits which lengths I choose. The statistics lines are matched as text, spacing included, and the present strings only show two-digit counts. A short pattern such as three positions would produce one-digit counts, and these strings do not settle whether such numbers are padded. With 11 and 24 frames every count that is matched has two digits, so the expected text follows the spacing already in use.

The existing delivery test keeps its name and its explanation of passes 39 and 80, and the two new deliveries become separate tests, so a failure names the parity that broke. The comment at the top has to mention the delivery side as well, because it speaks only of patterns that no frame can pass. The builder uses std::vector and std::size_t, so I include their headers directly. The program itself needs no change, because all of these expectations follow from the stated bound and the alternating passes.

@@ -3,9 +3,15 @@
 // run ends with its error on the first pass that proves it, and never sooner.
 // Frames of 320 bits use 40 pattern bytes; with a pattern of L bytes the run
 // gives up once more than 4 * L / gcd(40, L) passes in a row were idle.
+// Patterns that a frame can pass must deliver it, however late: resends go out
+// on even passes, so over n = L / gcd(40, L) positions they are back at that of
+// pass 0 after 2 * n passes (n odd) or n passes (n even), and the resend just
+// before that is the last one that can still get through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -27,6 +33,17 @@
   return parameters;
 }
 
+// A pattern as long as `frames` frames, every byte hit except in the frames
+// listed in `clean`. Pass p of a run meets frame p mod `frames`.
+std::string whole_frame_pattern(std::size_t frames, const std::vector<std::size_t>& clean) {
+  constexpr std::size_t kFrameBytes = 40;
+  std::string pattern(frames * kFrameBytes, '\x01');
+  for (const std::size_t frame : clean) {
+    pattern.replace(frame * kFrameBytes, kFrameBytes, kFrameBytes, '\0');
+  }
+  return pattern;
+}
+
 // Everything the log holds after the last init line.
 std::string run_part_of_log(const std::string& log) {
   const std::string last_init = "RADIO-LINK-AGENT: end initialization process\n";
@@ -40,8 +57,8 @@
     std::string pattern;
     int dummies;  // pass 0 sends the packet, then dummies and resends alternate
   };
-  std::string cadence(80, '\0');  // the resends (even passes) always meet the hit half
-  for (int i = 0; i < 40; ++i) cadence[static_cast<std::size_t>(i)] = '\x01';
+  // the resends (even passes) always meet the hit half
+  const std::string cadence = whole_frame_pattern(2, {1});
   const Case cases[] = {
       // bound 4 * 60 / 20 = 12: error after pass 13, the 7th dummy
       {"every frame hit, 60-byte pattern", std::string(60, '\x01'), 7},
@@ -49,6 +66,11 @@
       {"every frame hit, 41-byte pattern", std::string(41, '\x01'), 83},
       // bound 4 * 80 / 40 = 8: error after pass 9, the 5th dummy
       {"hits in step with the resends", cadence, 5},
+      // bound 4 * 440 / 40 = 44: error after pass 45, the 23rd dummy
+      {"every frame hit, 11 whole frames", whole_frame_pattern(11, {}), 23},
+      // bound 4 * 960 / 40 = 96: error after pass 97, the 49th dummy
+      {"only the dummies clean, 24 whole frames",
+       whole_frame_pattern(24, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}), 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,30 +96,51 @@
   }
 }
 
-TEST(EndlessArqEndToEndTest, LongButFiniteRunOfFailedResendsFinishes) {
-  // 41-byte pattern, only byte 1 hit: frame p starts at byte -p mod 41 and
-  // misses only byte -p - 1, so only passes 39 (a dummy) and 80 (a resend) are
-  // clean. 79 idle passes in a row, fewer than the bound 164 but more than the
-  // pattern's 41 positions; the resend of pass 80 arrives at 810 ms.
+// Runs one packet under `pattern` and expects the resend of pass `last_pass` to
+// deliver it, after `erroneous` passes (dummies included) were hit.
+void expect_delivery(const std::string& pattern, int last_pass, int erroneous) {
+  const int frames = last_pass + 1;   // 10 ms each
+  const int resends = last_pass / 2;  // and as many dummies
   ScratchDir dir;
-  std::string pattern(41, '\0');
-  pattern[1] = '\x01';
   dir.write("params.txt", fully_persistent().text());
   dir.write("pattern.bin", pattern);
   dir.write("input.rtp", rtp_stream({{18, 0, ""}}));
   const RunResult run = run_quillon(dir, {"params.txt"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.read("output.rtp"), rtp_stream({{18, 810, ""}}));
+  EXPECT_EQ(dir.read("output.rtp"), rtp_stream({{18, 10 * frames, ""}}));
   const std::string statistics = dir.read("statistics.txt").value_or("");
-  for (const char* line : {"number of erroneous frames:                    79\n",
-                           "total number of radio link frames transmitted:          81\n",
-                           "number of retransmissions:                              40\n",
-                           "number of dummy frames:                                 40\n",
-                           "total simulation time: 810 ms\n"}) {
+  for (const std::string& line :
+       {"number of erroneous frames:                    " + std::to_string(erroneous) + "\n",
+        "total number of radio link frames transmitted:          " + std::to_string(frames) + "\n",
+        "number of retransmissions:                              " + std::to_string(resends) + "\n",
+        "number of dummy frames:                                 " + std::to_string(resends) + "\n",
+        "total simulation time: " + std::to_string(10 * frames) + " ms\n"}) {
     EXPECT_NE(statistics.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(dir.read("data.txt"), "25920\t0.000000e+000\t810\t");
+  EXPECT_EQ(dir.read("data.txt"), std::to_string(320 * frames) + "\t0.000000e+000\t" +
+                                      std::to_string(10 * frames) + "\t");
+}
+
+TEST(EndlessArqEndToEndTest, LongButFiniteRunOfFailedResendsFinishes) {
+  // 41-byte pattern, only byte 1 hit: frame p starts at byte -p mod 41 and
+  // misses only byte -p - 1, so only passes 39 (a dummy) and 80 (a resend) are
+  // clean. 79 idle passes in a row, fewer than the bound 164 but more than the
+  // pattern's 41 positions; the resend of pass 80 arrives at 810 ms.
+  std::string pattern(41, '\0');
+  pattern[1] = '\x01';
+  expect_delivery(pattern, 80, 79);
+}
+
+TEST(EndlessArqEndToEndTest, LastUsefulResendOverAnOddNumberOfFramesDelivers) {
+  // Only passes 9 (a dummy) and 20 (a resend) meet the clean frame: 19 idle
+  // passes in a row, more than the 11 positions, fewer than the bound 44.
+  expect_delivery(whole_frame_pattern(11, {9}), 20, 19);
+}
+
+TEST(EndlessArqEndToEndTest, LastUsefulResendOverAnEvenNumberOfFramesDelivers) {
+  // Only pass 22 meets the clean frame: 21 idle passes in a row, bound 96.
+  expect_delivery(whole_frame_pattern(24, {22}), 22, 22);
 }
 
 }  // namespace
